Several text members do more work than their results need. `replace` and `split` measure their arguments again at every occurrence, and `split` makes a temporary string for each part. `repeat` appends the text once per turn. `substr`, `trim`, `upper`, `lower` and `replace` build a separate copy even when the result is the text itself, and `startsWith` and `endsWith` measure their argument twice. Scripts that process long texts in loops pay for all of this. Please make these members cheaper on long texts and many occurrences, with the same results and errors as today.

Most of the members in question share one pattern: they read the receiver's text by reference, build a `std::string` of their own, and hand it to `textResult`, which keeps it as a text of the calling statement. So a text result is written at least twice, once into the local string and once for the machine. That is unavoidable when the bytes differ from the receiver's, but it is pure waste when they do not.

The clearest case is `replace` with a `from` that does not occur. The loop body never runs, the closing `result.append(text, start, std::string::npos)` copies the whole text into `result`, and `textResult` then takes that copy. The same function already passes `text` straight through when `from` is empty, so handing the receiver's own string to `textResult` is an established step here. I can use it wherever the result equals the text.

`substrCount` and `trim` both end in `text.substr(...)`, even for a range that covers everything. `trim` on a text without blanks at its ends is probably the common case, and so is `substr(0)` or a count that reaches past the end. One small helper that takes the text, a start and a count serves both. It passes the text through when the start is 0 and the count is at least `text.size()`, and otherwise calls `substr` as now.

`changedCase` copies first and looks for letters afterwards, so `lower()` on a text that is already lower case pays for a copy it never modifies. I would scan the receiver until the first byte in the given range. If there is none, the text is the result. If there is one, the copy is made then, and the loop goes on from that position, so no byte before it is tested a second time.

The second pattern is the repeated measuring of C strings. `text.find(from, start)` with a `const char *` has to find the length of `from` on each call, and `append(to)` does the same for `to`. `replace` already has `n` in hand and does not use it there, and `split` has the same gap with its separator. The overloads that take a length remove this cost without changing which positions are found.

`startsWith` and `endsWith` have a smaller form of it: both call `strlen` and then a `compare` overload that measures `part` again. Passing `n` as the last argument as well fixes that. For a text shorter than `part`, `startsWith` still compares the clamped range with all `n` bytes, so the lengths differ and the answer stays false.

For `replace` with real matches, the other cost is the growth of `result`, which starts empty. When `to` is no longer than `from`, the result can never exceed `text.size()`, so reserving that much means a single allocation. When `to` is longer, at least one match is known at that point, so I reserve the size for exactly one replacement and let the string grow from there. Counting every match beforehand would give the exact size, but it would search the whole text twice, and I do not think that is a clear gain.

Replacing one byte by one byte deserves its own path, because scripts probably do it often to change separators. Copying the text and running `std::replace` from the first match avoids two appends per match. With "a-b-c", "-" and "+", the present loop finds positions 1 and 3 and builds "a+b+c" from five appended pieces. The new path copies the five bytes and changes two of them, with the same result.

The order of matching must not move for longer patterns. "aaa" with "aa" replaced by "b" gives "ba" today, because the search resumes after the match at 0 and finds nothing from position 2. The new loop still sets `start` to `at + n` and searches from there, so it also gives "ba". Matches stay left to right and never overlap.

In `split`, each part is a fresh `substr`, which needs a heap block whenever the part is too long for the string's internal buffer. The comment in `addText` says that `add` gives the element a string object of its own, so the source only has to live through the call. One local string can therefore be assigned for every part and keep its room. `addText` then takes a `const char *`, which is what it puts into the cell anyway.

That signature also makes the last part free of any temporary. It runs to the end of the receiver's text, so `text.c_str() + start` is already a terminated string with the right bytes. For "a,b,c" split at ",", the buffer holds "a" and then "b", and "c" is read at offset 4 of the text itself. A text without the separator takes the same route with `start` at 0, and a trailing separator still yields an empty last part, because the address is then that of the terminator. The empty separator only needs a two-byte array whose first byte changes.

`repeat` reserves the right size already, so its cost is the number of appends, one per turn. Appending the result to itself doubles what each step copies: "ab" repeated 1000 times takes one append of the text and ten of the result, against 1000 today. For five turns the sizes run 2, 4, 8, 10, and the last step is cut to what is missing. The capacity is reserved beforehand, so these appends do not reallocate. A one-byte text becomes a plain fill, and a count of 1 passes the text through.

The length check in `repeat` has to stay ahead of these shortcuts. Today a count of 1 on a text beyond `getMaxStringLength()` fails with "Max string length reached", and it must still do so. Computing the product once as `total` lets the check and the construction use the same number. The early return for a count of 0 or less, or an empty text, stays in front of it.

The tests should pin results rather than speed. I would check `replace` with no match, with equal single bytes, with a shorter and a longer replacement, with overlapping candidates and with a match at either end. For `split` I want adjacent and trailing separators, a long part followed by a short one so that a stale buffer would show, and the empty separator. `repeat` needs counts around powers of two, such as 1, 2, 3, 5 and 8, for texts of one byte and of several, plus the length limit. `trim`, `substr`, `upper` and `lower` each need a text that comes back unchanged and one that does not.

@@ -47,10 +47,17 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The `count` bytes of `text` from `from` on, fewer where the text ends
+// sooner. The whole text is passed on as it is, without a copy in between.
+tStackElement *rangeResult(const std::string &text, size_t from, size_t count) {
+    if (from == 0 && count >= text.size()) return machine()->textResult(text);
+    return machine()->textResult(text.substr(from, count));
+}
+
 tStackElement *substrCount(int start, int count) {
     const std::string &text = receiverText();
     const size_t from = clampedPosition(text, start);
-    return machine()->textResult(text.substr(from, count < 0 ? 0 : static_cast<size_t>(count)));
+    return rangeResult(text, from, count < 0 ? 0 : static_cast<size_t>(count));
 }
 
 tStackElement *substrFrom(int start) { return substrCount(start, static_cast<int>(receiverText().size())); }
@@ -66,21 +73,29 @@
 
 bool contains(const char *part) { return receiverText().find(part) != std::string::npos; }
 
-bool startsWith(const char *part) { return receiverText().compare(0, strlen(part), part) == 0; }
+bool startsWith(const char *part) {
+    const size_t n = strlen(part);
+    return receiverText().compare(0, n, part, n) == 0;
+}
 
 bool endsWith(const char *part) {
     const std::string &text = receiverText();
     const size_t n = strlen(part);
-    return n <= text.size() && text.compare(text.size() - n, n, part) == 0;
+    return n <= text.size() && text.compare(text.size() - n, n, part, n) == 0;
 }
 
 // The text with the letters of one case changed to the other, whatever the
 // locale (texts are bytes: other bytes stay as they are).
 tStackElement *changedCase(char first, char last) {
-    std::string text = receiverText();
-    for (char &c : text)
-        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
-    return machine()->textResult(text);
+    const std::string &text = receiverText();
+    // Copied only once there is a letter to change, and changed from there on.
+    size_t at = 0;
+    while (at < text.size() && (text[at] < first || text[at] > last)) at++;
+    if (at == text.size()) return machine()->textResult(text);
+    std::string changed = text;
+    for (; at < changed.size(); at++)
+        if (changed[at] >= first && changed[at] <= last) changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    return machine()->textResult(changed);
 }
 
 tStackElement *upper() { return changedCase('a', 'z'); }
@@ -93,27 +108,40 @@
     size_t first = 0, end = text.size();
     while (first < end && isBlank(text[first])) first++;
     while (end > first && isBlank(text[end - 1])) end--;
-    return machine()->textResult(text.substr(first, end - first));
+    return rangeResult(text, first, end - first);
 }
 
 // An empty `from` leaves the text as it is (there is nothing to replace).
 tStackElement *replace(const char *from, const char *to) {
     const std::string &text = receiverText();
     const size_t n = strlen(from);
-    if (n == 0) return machine()->textResult(text);
+    size_t at = n == 0 ? std::string::npos : text.find(from, 0, n);
+    if (at == std::string::npos) return machine()->textResult(text);
+    const size_t m = strlen(to);
     std::string result;
+    if (n == 1 && m == 1) {
+        // A byte for a byte: nothing moves, so a copy is changed in place.
+        result = text;
+        std::replace(result.begin() + static_cast<std::ptrdiff_t>(at), result.end(), from[0], to[0]);
+        return machine()->textResult(result);
+    }
+    // All the room needed unless `to` is the longer one; then the room for
+    // the one replacement that is certain, and the text grows from there.
+    result.reserve(m > n ? text.size() + (m - n) : text.size());
     size_t start = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        result.append(text, start, at - start).append(to);
+    do {
+        result.append(text, start, at - start).append(to, m);
         start = at + n;
-    }
+        at = text.find(from, start, n);
+    } while (at != std::string::npos);
     result.append(text, start, std::string::npos);
     return machine()->textResult(result);
 }
 
-void addText(CVectorScriptVariable *parts, const std::string &part) {
-    // add gives the element a string object of its own.
-    tStackElement cell = {STK_TYPE_STRING, reinterpret_cast<intptr_t>(part.c_str()), nullptr};
+void addText(CVectorScriptVariable *parts, const char *part) {
+    // add gives the element a string object of its own, so the caller may
+    // use the bytes at `part` again.
+    tStackElement cell = {STK_TYPE_STRING, reinterpret_cast<intptr_t>(part), nullptr};
     parts->add(&cell);
 }
 
@@ -122,15 +150,23 @@
     CVectorScriptVariable *parts = new CVectorScriptVariable(CEngine::current());
     const size_t n = strlen(separator);
     if (n == 0) {
-        for (char c : text) addText(parts, std::string(1, c));
+        char single[2] = {'\0', '\0'};
+        for (char c : text) {
+            single[0] = c;
+            addText(parts, single);
+        }
         return parts;
     }
+    // One buffer for all parts: it keeps the room of the longest so far.
+    std::string part;
     size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        addText(parts, text.substr(start, at - start));
+    for (size_t at = text.find(separator, 0, n); at != std::string::npos; at = text.find(separator, start, n)) {
+        part.assign(text, start, at - start);
+        addText(parts, part.c_str());
         start = at + n;
     }
-    addText(parts, text.substr(start));
+    // The last part ends where the text does, so it is read in place.
+    addText(parts, text.c_str() + start);
     return parts;
 }
 
@@ -139,14 +175,20 @@
     const std::string &text = receiverText();
     CVirtualMachine *vm = machine();
     if (n <= 0 || text.empty()) return vm->textResult("");
-    if (text.size() * static_cast<size_t>(n) > vm->getMaxStringLength()) {
+    const size_t total = text.size() * static_cast<size_t>(n);
+    if (total > vm->getMaxStringLength()) {
         std::string message = "Max string length reached (" + std::to_string(vm->getMaxStringLength()) + ")";
         vm->setNativeError(message.c_str());
         return nullptr;
     }
+    if (n == 1) return vm->textResult(text);
+    if (text.size() == 1) return vm->textResult(std::string(total, text[0]));
     std::string result;
-    result.reserve(text.size() * static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) result += text;
+    result.reserve(total);
+    result.append(text);
+    // Each turn doubles the text by appending it to itself; the last one
+    // appends only what is missing.
+    while (result.size() < total) result.append(result, 0, total - result.size());
     return vm->textResult(result);
 }
 
